The byte-seeking test for DVD titles spells out the same sequence three times: seek to an absolute position, read, and compare with the title's bytes. The copies disagree. For the targets inside the longest VOBU, a read that delivers too few bytes, or none, still passes. These three checks should share one rule that also requires the expected number of bytes, so that a truncated read cannot go unnoticed.

SeeksByBytes checks absolute seeks in three places that do the same work. The loop over `targets` seeks, reads 3000 bytes, compares the length with what the title has left, and then compares the content. The loop over the two targets in the longest VOBU seeks, reads 100 bytes and compares only the content. The check near the end seeks to `size - 1`, asks for two bytes and expects a vector holding just `all[size - 1]`, which covers length and content in another form.

The middle copy has a real hole. It passes `bytes.begin()` and `bytes.end()` to `std::equal`, so the comparison covers only the bytes that arrived. Suppose the longest VOBU is followed by one that starts at sector 40. The second target is then 39 * 2048 + 5 = 79877. If the seek reports 79877 but the read delivers nothing, `bytes` is empty, `std::equal` returns true for the empty range, and the test passes. That matters here because this loop exists to check positions that are awkward for the navigation to reach. With a shared check, the expected length is the smaller of 100 and `size - target`, which is 100 for this target, and an empty result fails on the size comparison.

I put the sequence in a local lambda, `checkBytesAt`, which takes the target and the count. It needs `m_dvd`, `all` and `size`, and all three are in scope in the test, so a free function would only add parameters. I could instead add the missing size assertion to the middle loop, but that would leave three copies that can drift apart again. The seek belongs inside the lambda because all three places use SEEK_SET and expect the target back.

A fatal assertion inside a lambda returns only from the lambda, not from the test. At present a failed seek ends the test at once, so each call goes through ASSERT_NO_FATAL_FAILURE to keep that behaviour and to report the calling line as well. A content mismatch stays non-fatal in both loops, so the remaining targets are still tried, and its message still carries the target. The end check changes slightly in a failing run: wrong content is reported with the target instead of a printout of both vectors.

The end of the title is the edge case for the length rule. For target `size - 1` with a count of 3000, the expected length is 1, the same as the first loop computes now. With a count of 2 it is also 1, so the last check still requires exactly one byte equal to `all[size - 1]`. Both VOBU targets lie before the start of a following VOBU, with at least 2043 bytes left in their own sector, so requiring 100 bytes there is safe. No separate test is needed, since the stricter length check is itself what this change pins down.

@@ -259,12 +259,17 @@
     // end has been read (the navigation has left the title by then).
     const int64_t targets[] = {0,        5 * 2048 + 100, 3,           size / 2,  2048 - 1,
                                size - 1, size / 3 + 7,   size - 5000, 90 * 2048, 91 * 2048 + 2047};
-    for (const int64_t target : targets) {
+    // Seeks to `target` and checks that the next `count` bytes, or as many as the title has
+    // left, are delivered and are the title's bytes at that position.
+    const auto checkBytesAt = [&](int64_t target, int64_t count) {
         ASSERT_EQ(DVDProtocol::DVDSeek(&m_dvd, target, SEEK_SET), target);
-        const std::vector<uint8_t> bytes = ReadBytes(m_dvd, 3000);
-        const size_t expected = std::min<int64_t>(3000, size - target);
+        const std::vector<uint8_t> bytes = ReadBytes(m_dvd, count);
+        const size_t expected = std::min(count, size - target);
         ASSERT_EQ(bytes.size(), expected) << target;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin() + target)) << target;
+    };
+    for (const int64_t target : targets) {
+        ASSERT_NO_FATAL_FAILURE(checkBytesAt(target, 3000));
     }
 
     // A forward jump too long to read on that stays inside one VOBU: libdvdnav would move
@@ -293,9 +298,7 @@
     }
     EXPECT_LT(previousTime, m_dvd.GetTitleDuration(1));
     for (const int64_t target : {vobus[longest] * 2048 + 1, (vobus[longest + 1] - 1) * 2048 + 5}) {
-        ASSERT_EQ(DVDProtocol::DVDSeek(&m_dvd, target, SEEK_SET), target);
-        const std::vector<uint8_t> bytes = ReadBytes(m_dvd, 100);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin() + target)) << target;
+        ASSERT_NO_FATAL_FAILURE(checkBytesAt(target, 100));
     }
 
     ASSERT_EQ(DVDProtocol::DVDSeek(&m_dvd, 10000, SEEK_SET), 10000);
@@ -313,8 +316,7 @@
     ASSERT_EQ(DVDProtocol::DVDSeek(&m_dvd, size, SEEK_SET), size);
     uint8_t byte;
     EXPECT_EQ(DVDProtocol::DVDRead(&m_dvd, &byte, 1), AVERROR_EOF);
-    ASSERT_EQ(DVDProtocol::DVDSeek(&m_dvd, size - 1, SEEK_SET), size - 1);
-    EXPECT_EQ(ReadBytes(m_dvd, 2), std::vector<uint8_t>{all[size - 1]});
+    ASSERT_NO_FATAL_FAILURE(checkBytesAt(size - 1, 2));
 }
 
 TEST_F(DVDNavigation, LibavformatSeeksInATitleByBytes) {
